In the DNS message tests, appending a record takes two steps: a header with a data length that the author works out by hand, then the data bytes. Nothing ties the two together, so changing a record's data without its length makes a test exercise a different message than it claims. The length arithmetic and the append calls also hide what each record holds. Building a record should state its data once, with the length following from it. The messages must stay byte for byte the same, and the existing checks must stay as they are.

The helper putRecordHeader writes the fixed front of a record: the compression pointer to offset 12, type, class, TTL and the length it receives as rdlength. It stops there, and its comment says that the caller must append exactly rdlength bytes afterwards. That is a contract between two separate statements at each call site, and nothing in the helper can check it. The weakness is therefore in the shape of the helper, not in any single test.

The call sites meet that contract in different ways. The A record passes 4 and then inserts four bytes, and the AAAA record passes 16 and then inserts sixteen. The NAPTR record and the table of malformed cases cast a vector's size. The SRV record encodes its target beforehand, only because the length 6 + target.size() is needed before the numbers can be written. A reader has to check each pair separately.

A mistake here would be awkward to diagnose. Take the record of type 16, which is written with length 3 and the bytes 2, 'h', 'i'. If somebody extends the text to "hey" and adjusts the inner length byte but not the 3, the record claims three bytes while four follow. The surplus byte then lies outside the record. As this is the last record, and the test deliberately has ignored bytes after it, the failure would show up only in the consumed-length check.

I want one helper that receives the record data as a whole and takes the length from it. putRecord does that: it writes the same front as before, then rdata.size() as the 16-bit length, then the bytes of rdata. The length and the data then come from the same object, so they agree for any data of a size that fits the field. The call sites lose both the arithmetic and the separate insert.

I considered keeping putRecordHeader and adding a check that the appended bytes match its argument. That would need some closing step after the data, which callers could forget just as easily. Patching the length field afterwards has the same flaw, and it makes the code harder to follow. Passing the data in is simpler, and the tests already hold the data as a Bytes value or as a short braced list, which converts to a Bytes parameter directly.

The A record shows that the output stays the same. Today the header call with TTL 5 and length 4 gives C0 0C, 00 01, 00 01, 00 00 00 05, 00 04, and the insert adds 0A 00 00 01, so the record takes 16 bytes. With putRecord and the list {10, 0, 0, 1}, the front is written by the same calls, the list has four elements, so the length is again 00 04, and the same four bytes follow.

The SRV record gains the most. Its data can now be written in wire order: priority 10, weight 20, port 5060 and then the target name, all into one vector. The three numbers take 6 bytes and sip.example.com takes 17, so the vector holds 23 bytes, and 23 is the length that 6 + target.size() gives today. I keep that sum in the comment, because it helps anyone who inspects the message by hand, but the code no longer depends on it.

NAPTR data contains character-strings, each a length byte followed by its characters. The loop writes that form by hand with two strlen calls per text. The "S" in the malformed NAPTR case and the text of the type 16 record are the same form again, spelled as raw bytes. A small putCharString covers these places. For "hi" it appends 02 68 69, which is what the list {2, 'h', 'i'} gives now, and for "S" it appends 01 53.

In the malformed NAPTR case I write only the "S" through putCharString and leave the other four bytes, 0, 0, 0 and 0xFF, as a list. Those are the two empty texts, the root name and the byte left over, and the point of the case is that this last byte is present. The data is still ten bytes long: two 16-bit numbers, two bytes for the text and the four from the list. The case is therefore still refused for the reason its name gives.

The test of malformed and truncated records also builds the same message twice: a question for a.example of type A, announcing one answer, followed by one record with TTL 1. It happens in the loop over the cases and again for full. I give this its own helper, singleAnswer, which takes the type and the data. The id, the question and the TTL are irrelevant to those cases, so it makes sense that they leave the call sites.

The offsets that this test relies on have to survive. Header and question take 27 bytes and the record front 12, so the data still starts at offset 39, and the CNAME pointer to 63 still leads forwards. For full, the four address bytes bring the total to 43, which is the size that the truncation comment gives. The cuts therefore fall on the same fields as before, and more[7] is still the low byte of the answer count.

There are limits that I accept. The length is cast to uint16_t in putRecord and to uint8_t in putCharString, so data above 65535 bytes or a text above 255 characters would wrap. The records and texts here are far shorter, and the casts match the style of these helpers. Also, putRecord cannot produce a record whose length disagrees with its data. No test here builds one that way, since the truncation cases get that effect by cutting a valid message.

The comment in front of the question name says that putRecordHeader relies on the name starting at offset 12. The dependency remains, because the owner pointer still holds 12, so the comment only has to use the new helper's name. I also move the explanation of the empty character-string to putCharString, where it describes the code next to it. The remark about encoding the target beforehand goes, since that ordering is no longer needed.

No new test is needed, because the existing assertions already pin down the result. The first decode must still consume everything except the two trailing bytes, which fails if a length is off, and the malformed cases keep their expected value of -1. The decode of full must still consume its whole size. DNSMessage.h is untouched and the helpers are local to the tests, so nothing in the rest of the program notices the change.

@@ -44,7 +44,7 @@
 Bytes answerStart(uint16_t id, const char* qname, uint16_t qtype, uint16_t nanswers, uint16_t nauth = 0,
                   uint16_t nother = 0) {
   // The six 16-bit fields make up the 12-byte header, so the question name starts at offset 12.
-  // putRecordHeader() relies on that.
+  // putRecord() relies on that.
   Bytes b;
   put16(b, id);
   put16(b, 0x8180);
@@ -57,17 +57,30 @@
   put16(b, 1);
   return b;
 }
-// A record owned by the question name (pointer to offset 12).
-void putRecordHeader(Bytes& b, uint16_t type, uint32_t ttl, uint16_t rdlength) {
+// A character-string: a length byte followed by the characters, so an empty text is a lone zero
+// byte.
+void putCharString(Bytes& b, const std::string& text) {
+  b.push_back(uint8_t(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+// A whole record owned by the question name (pointer to offset 12), with its data.
+void putRecord(Bytes& b, uint16_t type, uint32_t ttl, const Bytes& rdata) {
   // The two top bits set mark a compression pointer; the other 14 bits hold the offset. Name,
-  // type, class, TTL and length together take 12 bytes, and the caller must append exactly
-  // rdlength bytes after them.
+  // type, class, TTL and length together take 12 bytes. The length is always that of rdata, so
+  // the two cannot disagree.
   b.push_back(0xC0);
   b.push_back(12);
   put16(b, type);
   put16(b, 1);
   put32(b, ttl);
-  put16(b, rdlength);
+  put16(b, uint16_t(rdata.size()));
+  b.insert(b.end(), rdata.begin(), rdata.end());
+}
+// A whole answer to the question a.example, type A, with one record of the given type and data.
+Bytes singleAnswer(uint16_t type, const Bytes& rdata) {
+  Bytes b = answerStart(1, "a.example", DNS_T_A, 1);
+  putRecord(b, type, 1, rdata);
+  return b;
 }
 
 
@@ -196,39 +209,29 @@
   // Announces two answers and four additional records. All six end up in the one RRs array, in
   // message order.
   Bytes m = answerStart(0xBEEF, "example.com", DNS_T_SRV, 2, 0, 4);
-  // SRV 10 20 5060 sip.example.com
-  Bytes target;
-  putName(target, "sip.example.com");
-  // The target is encoded beforehand because its length is needed here: 6 bytes of numbers plus 17
-  // for the name make 23.
-  putRecordHeader(m, DNS_T_SRV, 300, uint16_t(6 + target.size()));
-  put16(m, 10);
-  put16(m, 20);
-  put16(m, 5060);
-  m.insert(m.end(), target.begin(), target.end());
+  // SRV 10 20 5060 sip.example.com: 6 bytes of numbers plus 17 for the name make 23.
+  Bytes srvData;
+  put16(srvData, 10);
+  put16(srvData, 20);
+  put16(srvData, 5060);
+  putName(srvData, "sip.example.com");
+  putRecord(m, DNS_T_SRV, 300, srvData);
   // NAPTR 100 10 "S" "SIP+D2U" "" _sip._udp.example.com
   Bytes naptr;
   put16(naptr, 100);
   put16(naptr, 10);
-  // Each text is a length byte followed by its characters, so the empty one is a lone zero byte.
-  for (const char* s : {"S", "SIP+D2U", ""}) {
-    naptr.push_back(uint8_t(std::strlen(s)));
-    naptr.insert(naptr.end(), s, s + std::strlen(s));
-  }
+  for (const char* s : {"S", "SIP+D2U", ""}) putCharString(naptr, s);
   putName(naptr, "_sip._udp.example.com");
-  putRecordHeader(m, DNS_T_NAPTR, 60, uint16_t(naptr.size()));
-  m.insert(m.end(), naptr.begin(), naptr.end());
+  putRecord(m, DNS_T_NAPTR, 60, naptr);
   // A 10.0.0.1, AAAA fd00::1, CNAME (pointer into the question), TXT
-  putRecordHeader(m, DNS_T_A, 5, 4);
-  m.insert(m.end(), {10, 0, 0, 1});
-  putRecordHeader(m, DNS_T_AAAA, 5, 16);
-  m.insert(m.end(), {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  putRecordHeader(m, DNS_T_CNAME, 7, 2);
-  m.insert(m.end(), {0xC0, 12});
+  putRecord(m, DNS_T_A, 5, {10, 0, 0, 1});
+  putRecord(m, DNS_T_AAAA, 5, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  putRecord(m, DNS_T_CNAME, 7, {0xC0, 12});
   // Type 16 has no decoded form. The record is still kept with its type, its data stays null, and
   // decoding goes on after it.
-  putRecordHeader(m, 16, 7, 3);
-  m.insert(m.end(), {2, 'h', 'i'});
+  Bytes text;
+  putCharString(text, "hi");
+  putRecord(m, 16, 7, text);
   m.insert(m.end(), {0xAA, 0xBB});  // trailing bytes are ignored
 
   DnsMessage msg;
@@ -291,7 +294,8 @@
   Bytes shortNaptr;  // replacement ends before the data does
   put16(shortNaptr, 1);
   put16(shortNaptr, 1);
-  shortNaptr.insert(shortNaptr.end(), {1, 'S', 0, 0, 0, 0xFF});
+  putCharString(shortNaptr, "S");
+  shortNaptr.insert(shortNaptr.end(), {0, 0, 0, 0xFF});
   Bytes soa;  // two root names, then 19 bytes instead of 20
   soa.insert(soa.end(), {0, 0});
   soa.insert(soa.end(), 19, 0);
@@ -307,18 +311,14 @@
   for (const Case& c : cases) {
     // Header and question take 27 bytes and the record header 12, so the record data starts at
     // offset 39. The CNAME case points to 0x3F = 63, which lies ahead of it.
-    Bytes m = answerStart(1, "a.example", DNS_T_A, 1);
-    putRecordHeader(m, c.type, 1, uint16_t(c.data.size()));
-    m.insert(m.end(), c.data.begin(), c.data.end());
+    const Bytes m = singleAnswer(c.type, c.data);
     DnsMessage msg;
     EXPECT_EQ(msg.decode(m.data(), int(m.size())), c.expected) << c.what;
   }
 
   // Truncation anywhere gives 0: short header, cut question, cut record,
   // RDLENGTH beyond the bytes present, a count that promises more records.
-  Bytes full = answerStart(1, "a.example", DNS_T_A, 1);
-  putRecordHeader(full, DNS_T_A, 1, 4);
-  full.insert(full.end(), {1, 2, 3, 4});
+  const Bytes full = singleAnswer(DNS_T_A, {1, 2, 3, 4});
   DnsMessage msg;
   ASSERT_EQ(msg.decode(full.data(), int(full.size())), int(full.size()));
   // The message has 43 bytes. Cuts at 0 and 11 hit the header, 14 the question name, 25 falls
